When a soak session fails, SoakResult::errors holds only the host's bare texts. After hours of random visits, nothing there says when an error came, which visit it belonged to, or what the player was doing, so a failure is hard to trace back to its cause. We want each reported error to keep the host's text first and then name the game hour and the step under way, plus the visit number and its station if the error came during a visit. The number and order of errors must stay the same, and a session without errors must play exactly as it does today.

At the end of a session the code unloads the plug-in and then assigns sim.Errors() to result.errors in one go. That assignment keeps the host's texts but happens after the last visit, when the circumstances of each error are already lost. The result still carries totals such as rides and refusals, but no total says which of them was in progress when the host complained.

This matters because the session is random and long. Someone who sees a single error text has the seed and the totals, and would have to replay the session with extra instrumentation to learn whether the player was riding, dead or in the menu. The session knows all of this while it plays, so the information only has to be attached at the right moment.

The right moment is the frame in which the error appears. Observe already runs after the frames that go through Frame, and its job is to see things when they happen, not between visits. I let it also take new errors, through a TakeErrors method that copies whatever the host has recorded beyond what result_.errors already holds. The number of errors already copied is the index of the next one, so no separate counter is needed, and both order and count match the host's list. This relies on the host's list only growing. ForgetHistory is documented as dropping halts, trail, switches, events and gone trains, with no mention of errors, so I take that as safe.

I considered tagging the errors once after each visit, which would be a smaller change. It would give the visit number but not the step, and the hour would be that of the end of the visit. A ride may last up to 40 minutes of game time before the walk away even begins, so that hour could be far off. Taking errors per frame costs one size comparison when there is nothing new.

The step is a short phrase held in step_ and set through Doing at the points where the player's activity changes: standing at the station, waiting for a prompt, in the menu, dying, accepting an item, being refused, waiting for the train, riding and walking away. Cancelling and closing stay under "in the menu", because there the session only taps keys in a menu that is already open. Loading and unloading have phrases of their own, without a visit.

Some calls on the simulator happen between frames, for example SetPlayerExists(true) at the end of a death or LeaveTrain after a ride. An error raised there waits until something looks at the list again. Doing therefore takes pending errors before it changes step_, so such an error is labelled with the step that caused it and not with the next one. The same rule covers the start: step_ begins as "loading the plug-in" and station_ as -1, so an error that was pending before any visit gets the loading label when the next step is announced, even if that step is the unloading.

The heap needs care, since the session measures live heap blocks and a judgement compares them between hours. Building a std::string for every step would put the session's own allocations into that measurement. I keep step_ as a const char* to a literal and format the location only when there is an error to copy. A clean session therefore allocates nothing extra. In a failing session the copied texts may add a few blocks to the recorded peak, which does not matter, because JudgeSoak is documented to answer Failed on any host error.

Behaviour must not shift either. The choices come from the session's own generator, so an extra draw would give the same seed a different session. Doing and TakeErrors draw nothing and run no frames, and the station is still picked at the same point of Visit, right after the visit is counted. The sequence of visits for a given seed therefore stays what it is, and so do the totals.

Take an error with the text "bad handle" that appears at 5400000 ms of game time, while the player rides during visit 42. Today result.errors holds "bad handle" and nothing more. With the change it holds "bad handle [hour 1.500, visit 42 to X: riding the train]", where X is what SimStationName returns for that visit's station. If the same error comes from unloading at that time, it reads "bad handle [hour 1.500: unloading the plug-in]". Three decimals resolve an hour to 3.6 seconds, which is close enough to find the place in a replay.

The station in the text is the one the visit went to, not where the player stands at that instant; during a ride or the walk away the two differ, which is why the wording is "to" and the step follows it. SimStationName takes the index 0 to 12 and Pick draws over SimStationCount, which is 13, so each station has a valid index. That both use the same station order is probably so, but worth a glance.

For callers, the one visible difference is the longer text. Code that compares an entry of errors for equality with a host message would notice it, while a prefix comparison still works because the host's text comes first. The "failed" verdict is based on whether there are errors, and the list has as many entries as before, so that judgement is unaffected. The unload moves into the session, because only the session can label what unloading brings.

A test should use a plug-in or answer hook that makes the host record an error at a known point. It should check that errors has the same size as before, that the entry begins with the host's text, and that the bracketed part names the expected step and visit. A second case should provoke an error during unloading and check that no visit is named. The existing 24-hour run with seed 7 covers the clean session and should show the same flat heap.

@@ -64,6 +64,33 @@
         most.trainsInWorld = std::max(most.trainsInWorld, sim_.TrainsInWorld());
         most.trainsOwned = std::max(most.trainsOwned, sim_.TrainsOwned());
         most.assetsHeld = std::max(most.assetsHeld, sim_.AssetsHeld());
+        TakeErrors();
+    }
+    // Says what the session does from here on. Errors raised since the last frame still belong to
+    // the step before, so they are taken first. The step must be a literal: only the pointer is
+    // kept, so that the session adds no heap blocks to those it measures.
+    void Doing(const char* step)
+    {
+        TakeErrors();
+        step_ = step;
+    }
+    // Copies the errors the host has recorded since the last call into the result, each with where
+    // the session was behind the host's text: " [hour 1.500, visit 42 to <station>: riding the
+    // train]", or only the hour and the step outside the visits. The host's list only grows, so
+    // the number already copied is the index of the next one.
+    void TakeErrors()
+    {
+        const std::vector<std::string>& errors = sim_.Errors();
+        for (size_t i = result_.errors.size(); i < errors.size(); ++i) {
+            const double hour = static_cast<double>(sim_.Now()) / 3600000.0;
+            char where[160];
+            if (station_ < 0)
+                std::snprintf(where, sizeof where, " [hour %.3f: %s]", hour, step_);
+            else
+                std::snprintf(where, sizeof where, " [hour %.3f, visit %d to %s: %s]", hour, result_.visits,
+                              SimStationName(station_), step_);
+            result_.errors.push_back(errors[i] + where);
+        }
     }
     void Frame()
     {
@@ -106,8 +133,10 @@
     // counts as noPrompt.
     bool OpenMenu()
     {
+        Doing("waiting for a prompt");
         if (!Until([&] { return sim_.LivePrompt() != nullptr; }, 60000))
             return false;
+        Doing("in the menu");
         sim_.UsePrompt();
         Run(300);
         return true;
@@ -125,6 +154,7 @@
 
     void WalkAwayAndWait()
     {
+        Doing("walking away");
         // Moves the player 400 units along both x and y, then waits up to 20 minutes for no owned
         // train, then 12 more seconds; whether the wait succeeded is not checked.
         const Vec3 p = sim_.PlayerPosition();
@@ -135,9 +165,12 @@
 
     void Visit()
     {
+        // Before the visit is counted, so that an error still pending keeps the number it came in.
+        Doing("standing at the station");
         SoakResult& result = result_;
         ++result.visits;
         const size_t station = static_cast<size_t>(Pick(static_cast<int>(SimStationCount)));
+        station_ = static_cast<int32_t>(station);
         sim_.LeaveTrain();
         sim_.MovePlayerTo(Near(station));
         // One visit in four gets 0 to 299 cents, the rest 5000, so the buying branch can meet the
@@ -168,6 +201,7 @@
             break;
         case 3:  // dies at the station and comes back
             ++result.deaths;
+            Doing("dying and coming back");
             sim_.SetPlayerExists(false);
             Run(30000);
             sim_.SetPlayerExists(true);
@@ -178,6 +212,7 @@
                 break;
             }
             Browse();
+            Doing("accepting an item");
             // Enter is pressed by hand rather than with Tap: Tap's 200 ms of further frames would
             // leave RefusalShowing looking at a later frame than the one just after the release.
             sim_.PressKey(Enter);
@@ -187,10 +222,12 @@
             Frame();
             if (RefusalShowing(sim_)) {
                 ++result.refusals;
+                Doing("refused for want of money");
                 Run(2000);
                 Tap(Backspace);
                 break;
             }
+            Doing("waiting for the train");
             // A trip that began shows a first halt within four minutes; the check relies on
             // ForgetHistory having cleared the halts at the end of the previous visit.
             if (!Until([&] { return !sim_.Halts().empty(); }, 4 * 60000)) {
@@ -199,6 +236,7 @@
             }
             if (Pick(2) == 0) {
                 ++result.rides;
+                Doing("riding the train");
                 sim_.BoardTrain();
                 // The ride lasts until three halts or until the service gives its train up, at
                 // most 40 minutes.
@@ -215,11 +253,25 @@
         sim_.ForgetHistory();
     }
 
+    // Ends the session: unloads the plug-in and takes the errors that brings. What the last visit
+    // left pending is taken first, while the visit's station is still known.
+    void Unload()
+    {
+        Doing("unloading the plug-in");
+        station_ = -1;
+        sim_.Unload();
+        TakeErrors();
+    }
+
 private:
     Sim& sim_;
     std::mt19937 rng_;
     const SoakProbes& probes_;
     SoakResult& result_;
+    // Where the session is, for the errors: the step under way, and the station of the visit, -1
+    // before the first visit and once the plug-in is being unloaded.
+    const char* step_ = "loading the plug-in";
+    int32_t station_ = -1;
 };
 
 // The railway for any trip: the spawn point, the station beside it, then every other station in
@@ -283,8 +335,8 @@
         }
         session.Visit();
     }
-    sim.Unload();
-    result.errors = sim.Errors();
+    // The session has put the host's errors into the result as they came; this adds the last ones.
+    session.Unload();
     return result;
 }
 
